The three table-driven tests for USB ids and for names the kernel cut each repeat the same bookkeeping: counting cases, deriving port and node names from an index, and checking the list in a second loop. They also check only some of each camera's fields, so a wrong name or a lost id can go unnoticed. The descriptor table spells out the same byte sequences again and again, hiding what differs between its cases. State the shared parts once, have these tests check every camera's name, vid and pid, and keep all existing cases and checks.

Three tests here run a table of cases through one sysfs tree: UsbIdsAreOnlyTheKernelsFourHexDigits, NamesTheKernelCutAreMadeWhole and NamesAreMadeWholeOnlyFromTheFunctionsOwnString. Each computes count from sizeof cases, builds one device and one node per index, calls list(), asserts the size and then walks the table a second time to compare results. That skeleton is written three times, and the parts that matter, which are the input files and the expected camera, sit between copies of it.

The copies also share a convention that is never stated as shared. Case i gets the USB device on port 3-(i+1) and the node video<i>, and the final loop relies on the cameras being listed in that same order. The string building for the port and the node is repeated in every loop, so a reader has to check each time that the numbering really agrees.

One of the copies explains the convention incorrectly. The comment in the USB id test says that listing order matches case order while there are ten cases or fewer, which would be true of a plain text sort. The backend lists nodes in node-number order, as listVideoDevices documents, so video10 follows video9 and no such limit applies. The test of cut names already goes past video9 and depends on exactly that.

The second weakness is what the final loops compare. The id test looks at vid and pid but not at the name, although every node there is called "Camera". The two name tests look at the name but not at the ids, although every device has known ones: 1d6b and 0104 in one test, 0bda and 58f4 in the other. These are gaps that nobody chose; each loop simply compares the field its author had in mind.

I want one function that takes the listed cameras and the expected ones, asserts that the sizes match, and compares name, vid and pid for each position. CameraInfo has no equality operator in its header, and field-by-field EXPECT_EQ gives a more useful failure anyway, because it says which field is wrong. Each expected camera carries a label, which goes into a SCOPED_TRACE, so a failure still identifies its case by the what text, or by its number in the id test.

The loops then fill the expected list while they build the tree. The index of a case is the size of that list before the case is added, so the input and the expectation for a case are written side by side, and the separate count disappears. The number of cameras asserted is the number of expectations collected, which is the same number as before in all three tests.

I considered moving the whole loop into a shared template that takes a callback for each case. The three bodies differ too much for that: one writes idVendor and idProduct itself, one varies the product and function strings, and one adds descriptors and bConfigurationValue. A callback would hide the tree being built behind another layer, and the helpers of SysfsTree are protected, so a free function could not call them without extra plumbing. Two small functions for the port and the node name, plus the comparison, remove the repetition and leave the tree building readable in each test.

The descriptor table has its own duplication. The expression association(0, 2, 5) + interface(0, 0, 4) appears five times, and the variant with string 4 in the association appears four times. The reader has to compare digits to see that the only question is whether the association's string number is the interface's own 4 or another one, 5. Naming these two bodies, and the bare interface they share, makes each row say what its description says.

I keep the unusual bodies spelled out in their rows: the association that names nothing uses 0 as its string, and the one that covers other interfaces starts at interface 1. Each occurs once and is the point of its case, so a name would only move it away from its description. The calls to device() and configuration also stay in the rows, because which configuration comes first, and with which value, is what several cases vary.

Take the id case with idVendor "046D\n" and idProduct "0825\n". It is at index 2, so its device is 3-3 and its node is video2. Under the present lines the test checks that vid and pid are both empty, and a wrong name for that camera would pass. Under the new lines the device, the node and the two empty ids are the same, and the name must also be "Camera".

Now take the descriptor case in which the association names the function with another string. Its bytes are device() followed by configuration 1 holding an association with string 5 and the interface with string 4, and the expected name is "Integrated Camera: Integrated I". The named body concatenates the same two pieces in the same order, so the descriptors file is byte for byte the same. The expected name is unchanged, and the test additionally expects vid 0bda and pid 58f4. The case cut to 30 bytes is likewise taken from an identical string.

The platform node at the end of the cut-name test needs some care, because it belongs to no row of the table. Today it needs count + 1 in the assertion and a comparison of its own after the loop. It can become one more expected camera with the name from cases[5] and empty ids, since a node that is not on USB gets a display name carrying nothing that reads as an id. It keeps the label "platform device", and its node number is still the number of cases.

The stricter comparisons rest on behaviour the program already has. All the ids involved are four lower-case hex digits, which is the form the id test accepts, and completing a cut name should have no bearing on the ids. If a size does not match, ASSERT_EQ leaves only the comparing function rather than the test, but that call is the last statement in each test, so nothing afterwards runs on a list of the wrong length.

No production code or header has to change, and the test names stay, so filters on them keep working. The file already uses std::vector, std::string and CameraInfo, so no new include is needed. What the tests should pin down afterwards is what they pin down now, plus the fields they skipped: exactly one camera for each expectation, in node-number order, with its name and both ids.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The table tests below put case i's USB device on port 3-(i+1) and call its node video<i>. Nodes
+// are listed in node-number order, so the cameras come in the order of the cases, however many
+// there are.
+std::string portOf(std::size_t i) { return "3-" + std::to_string(i + 1); }
+std::string nodeOf(std::size_t i) { return "video" + std::to_string(i); }
+
+// A camera that a tree must give, and what a failure calls it.
+struct ExpectedCamera {
+    std::string what;
+    CameraInfo camera;
+};
+
+// Expects the cameras of `expected` and no others, in its order, each with its name and both ids.
+void expectCameras(const CameraList& cameras, const std::vector<ExpectedCamera>& expected) {
+    ASSERT_EQ(cameras.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(cameras[i].name, expected[i].camera.name);
+        EXPECT_EQ(cameras[i].vid, expected[i].camera.vid);
+        EXPECT_EQ(cameras[i].pid, expected[i].camera.pid);
+    }
+}
 
 // Expects two nodes with the same name on one USB interface to give one camera. Its display name
 // is "usb#vid_<vid>&pid_<pid>&mi_<interface>#" followed by the capture node's sysfs path, with vid
@@ -162,22 +185,17 @@
         {"46d\n", "0825\n", u"", u""},          {"046d0\n", "0825\n", u"", u""},    {"046d\n", "&pid_1234\n", u"", u""},
         {"&pid_\n", "0825\n", u"", u""},        {"04 6d\n", "0825\n", u"", u""},    {"046d\n\n", "0825\n", u"", u""},
     };
-    // The count comes from the array itself, so a new case needs no other change. The index also
-    // numbers device 3-(i+1) and node video<i>, so listing order matches case order while there
-    // are ten cases or fewer.
-    const std::size_t count = sizeof cases / sizeof cases[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        const fs::path device = sys() / ("devices/pci0000:00/0000:00:14.0/usb3/3-" + std::to_string(i + 1));
-        file(device / "idVendor", cases[i].idVendor);
-        file(device / "idProduct", cases[i].idProduct);
-        node(usbInterface(device, "00"), "video" + std::to_string(i), "Camera\n");
-    }
-    const CameraList cameras = list();
-    ASSERT_EQ(cameras.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(cameras[i].vid, cases[i].vid) << i;
-        EXPECT_EQ(cameras[i].pid, cases[i].pid) << i;
-    }
+    // Each case adds its own expectation, so a new case needs no other change.
+    std::vector<ExpectedCamera> expected;
+    for (const auto& c : cases) {
+        const std::size_t i = expected.size();
+        const fs::path device = sys() / ("devices/pci0000:00/0000:00:14.0/usb3/" + portOf(i));
+        file(device / "idVendor", c.idVendor);
+        file(device / "idProduct", c.idProduct);
+        node(usbInterface(device, "00"), nodeOf(i), "Camera\n");
+        expected.push_back({"case " + std::to_string(i), {u"Camera", c.vid, c.pid}});
+    }
+    expectCameras(list(), expected);
 }
 
 // Ids come only from a USB device's id files, never from path text. That holds even for a platform
@@ -263,26 +281,23 @@
         {"32 bytes: not a name the kernel cut", std::string("Other"), std::nullopt, "x" + umlauts.substr(0, 31),
          u"x\u00C4\u00C4\u00C4\u00C4\u00C4\u00C4\u00C4\u00C4\u00C4\u00C4\u00C4\u00C4\u00C4\u00C4\u00C4\xFFFD"},
     };
-    const std::size_t count = sizeof cases / sizeof cases[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& c = cases[i];
+    std::vector<ExpectedCamera> expected;
+    for (const auto& c : cases) {
+        const std::size_t i = expected.size();
         // Every case has its own device with ids 1d6b:0104, the ids that the "no product string"
         // case's kernel text carries.
-        const fs::path device = usbDevice("3-" + std::to_string(i + 1), "1d6b", "0104", c.product);
+        const fs::path device = usbDevice(portOf(i), "1d6b", "0104", c.product);
         // The case's function becomes the interface's `interface` attribute, or is absent when
         // nullopt.
-        node(usbInterface(device, "00", c.function), "video" + std::to_string(i), c.kernelName + "\n");
-    }
-    // A node that is no USB device has nothing to be made whole from.
-    node(sys() / "devices/platform/vivid.0", "video" + std::to_string(count), umlauts.substr(0, 31) + "\n");
-
-    // One more camera than cases, for the platform node made last.
-    const CameraList cameras = list();
-    ASSERT_EQ(cameras.size(), count + 1);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(cameras[i].name, cases[i].name) << cases[i].what;
-    // The platform node holds case 5's bytes and gets case 5's result: the half character goes and
-    // nothing is restored.
-    EXPECT_EQ(cameras[count].name, cases[5].name) << "platform device";
+        node(usbInterface(device, "00", c.function), nodeOf(i), c.kernelName + "\n");
+        expected.push_back({c.what, {c.name, u"1d6b", u"0104"}});
+    }
+    // A node that is no USB device has nothing to be made whole from, and no ids. It holds case 5's
+    // bytes and gets case 5's name: the half character goes and nothing is restored.
+    node(sys() / "devices/platform/vivid.0", nodeOf(expected.size()), umlauts.substr(0, 31) + "\n");
+    expected.push_back({"platform device", {cases[5].name, u"", u""}});
+
+    expectCameras(list(), expected);
 }
 
 // uvcvideo puts the interface association's iFunction text after ": " where
@@ -294,6 +309,11 @@
     // would complete it to the whole one.
     const std::u16string whole = u"Integrated Camera: Integrated IR Camera";
     const std::u16string cut = u"Integrated Camera: Integrated I";
+    // What most configurations below hold: interface 0, whose own string is number 4, either alone
+    // or after an association of interfaces 0 and 1 that names the same string or another one.
+    const std::string plain = interface(0, 0, 4);
+    const std::string sameString = association(0, 2, 4) + plain;
+    const std::string otherString = association(0, 2, 5) + plain;
     // The cases differ only in the device's descriptors file and its bConfigurationValue. Going by
     // the case texts, the name is restored unless an association in the active configuration names
     // the function with another string. Absent, empty, short or nonsense input also leaves the
@@ -304,48 +324,37 @@
         std::optional<std::string> configuration;  // bConfigurationValue
         std::u16string name;
     } cases[] = {
-        {"the association names the function with another string",
-         device() + configuration(1, association(0, 2, 5) + interface(0, 0, 4)), "1", cut},
-        {"the association names it with the interface's string",
-         device() + configuration(1, association(0, 2, 4) + interface(0, 0, 4)), "1", whole},
-        {"the association names nothing", device() + configuration(1, association(0, 2, 0) + interface(0, 0, 4)), "1",
-         whole},
-        {"no association", device() + configuration(1, interface(0, 0, 4)), "1", whole},
-        {"an association of other interfaces", device() + configuration(1, association(1, 2, 5) + interface(0, 0, 4)),
-         "1", whole},
+        {"the association names the function with another string", device() + configuration(1, otherString), "1", cut},
+        {"the association names it with the interface's string", device() + configuration(1, sameString), "1", whole},
+        {"the association names nothing", device() + configuration(1, association(0, 2, 0) + plain), "1", whole},
+        {"no association", device() + configuration(1, plain), "1", whole},
+        {"an association of other interfaces", device() + configuration(1, association(1, 2, 5) + plain), "1", whole},
         {"another string in a configuration that is not active",
-         device() + configuration(2, association(0, 2, 5) + interface(0, 0, 4)) +
-             configuration(1, association(0, 2, 4) + interface(0, 0, 4)),
-         "1", whole},
+         device() + configuration(2, otherString) + configuration(1, sameString), "1", whole},
         {"the active configuration comes second",
-         device() + configuration(1, association(0, 2, 4) + interface(0, 0, 4)) +
-             configuration(2, association(0, 2, 4) + interface(0, 0, 4)),
-         "2", whole},
+         device() + configuration(1, sameString) + configuration(2, sameString), "2", whole},
         {"another string in the second configuration, the active one",
-         device() + configuration(1, interface(0, 0, 4)) + configuration(2, association(0, 2, 5) + interface(0, 0, 4)),
-         "2", cut},
+         device() + configuration(1, plain) + configuration(2, otherString), "2", cut},
         {"no descriptors", std::nullopt, "1", whole},
-        {"no active configuration", device() + configuration(1, association(0, 2, 5) + interface(0, 0, 4)), "", whole},
-        {"descriptors cut short",
-         (device() + configuration(1, association(0, 2, 5) + interface(0, 0, 4))).substr(0, 30), "1", whole},
+        {"no active configuration", device() + configuration(1, otherString), "", whole},
+        {"descriptors cut short", (device() + configuration(1, otherString)).substr(0, 30), "1", whole},
         {"nonsense", std::string(64, '\xff'), "1", whole},
     };
-    const std::size_t count = sizeof cases / sizeof cases[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        const fs::path device =
-            usbDevice("3-" + std::to_string(i + 1), "0bda", "58f4", std::string("Integrated Camera"));
+    std::vector<ExpectedCamera> expected;
+    for (const auto& c : cases) {
+        const std::size_t i = expected.size();
+        const fs::path device = usbDevice(portOf(i), "0bda", "58f4", std::string("Integrated Camera"));
         // A file is written only when its case has a value. nullopt leaves the file absent, while
         // the empty configuration writes a file holding just a line feed.
-        if (cases[i].descriptors) file(device / "descriptors", *cases[i].descriptors);
-        if (cases[i].configuration) file(device / "bConfigurationValue", *cases[i].configuration + "\n");
+        if (c.descriptors) file(device / "descriptors", *c.descriptors);
+        if (c.configuration) file(device / "bConfigurationValue", *c.configuration + "\n");
         // Product, interface string and kernel name are the same in every case, so each expected
         // name depends only on the two files above.
-        node(usbInterface(device, "00", std::string("Integrated IR Camera")), "video" + std::to_string(i),
+        node(usbInterface(device, "00", std::string("Integrated IR Camera")), nodeOf(i),
              "Integrated Camera: Integrated I\n");
-    }
-    const CameraList cameras = list();
-    ASSERT_EQ(cameras.size(), count);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(cameras[i].name, cases[i].name) << cases[i].what;
+        expected.push_back({c.what, {c.name, u"0bda", u"58f4"}});
+    }
+    expectCameras(list(), expected);
 }
 
 }  // namespace
